The animation tests only run frames at the normal time scale, where scaled and unscaled time advance by the same amount. A clip player or an animator that reads the wrong clock would therefore still pass. Add coverage for playback while the game is paused or slowed down. By default, clips and animator states should follow the time scale, and those set to unscaled time should keep their normal pace. The animator's own speed should count on both clocks. This matters because a pause screen has to animate while the game behind it stands still.

The fixture moves time with Frames, which passes dt to player.RunFrame and does nothing else. Nothing in that helper touches the time scale, and TimeState starts with a timeScale of 1. Every frame run through Frames alone therefore yields a deltaTime equal to its unscaledDeltaTime. ClipAnimation and Animator both receive these two values in AnimationTick, and both have an unscaledTime switch, yet a step at scale 1 cannot show which value was used.

A single step shows the weakness. Frames(1, 0.12f) gives 0.12 on both clocks, so a clip ends up at 0.12 whether unscaledTime is honoured, ignored or inverted. If the same step runs at scale 0, the scaled clock gains 0 and the unscaled clock gains 0.12. A clip on the wrong clock is then off by the whole step, far more than any tolerance used here.

I want the scale change in the fixture, next to Frames, as FramesAtScale. It sets the scale, calls Frames with the same count and dt, and puts the scale back to 1. The dt stays unscaled, which matches what RunFrame expects from its host. The alternative is to call player.SetTimeScale inside each test, but then a forgotten reset would quietly slow down later steps of that test. Adding a scale parameter to Frames is also possible, but a call with three bare numbers would be hard to read, and the existing calls have no need for it.

For clips, I put two ClipAnimation components side by side, one on Window and one on Content, and let only the second use unscaled time. Both play Spin, which turns the node that owns the component. Content's local rotation is therefore unaffected by the turning of Window, and each player can be checked on its own node. Because both players go through the same frames, the contrast between the clocks is direct and does not depend on comparing two separate runs.

The first clip step is 0.12 s at scale 0. The default player must stay at time 0 with a rotation of 0, while the unscaled one must reach 0.12 and 108 degrees, since Spin turns 900 degrees per second. The second step is 0.24 s at scale 0.5, which brings the default player to 0.12 and 108 degrees and the unscaled one to 0.36. I stop there on purpose, because Spin is 0.4 s long and I do not want looping to blur a check about clocks. Checking the rotation as well as Time matters, because a correct counter with a wrong sample on the node would still be a visible fault.

The animator needs its own case because it also has a speed. I set speed to 2 and play Rest, whose clip moves x by 10 units per second. A frame of 0.1 s at scale 0.5 should advance the state by 0.1, since the two factors cancel out. Two more frames at scale 0 must leave both the state time and x where they are. After unscaledTime is switched on, a frame of 0.05 s at scale 0 should add 0.1, so the state reaches 0.2 and x reaches 2. If speed were skipped on the unscaled path, the state would stop at 0.15.

That case also switches unscaledTime on while a state is already playing, which a game may well do when it opens a pause screen. The flag is a plain public field, so the animator probably reads it on every tick, and the check pins down that the new clock takes over from the current position. I toggle SetEnabled before playing Rest because the states are loaded after the component is added, and I want the animator to be enabled with its states in place.

The tolerances follow the values. Times use 1e-5, and the rotation gets 1e-2, because 900 degrees per second turns a time error of 1e-5 into about 0.009 degrees. The comment at the top of the file describes how a test moves time, so it should mention the new helper. No engine behaviour changes, and Frames keeps its signature and its default step.

@@ -4,7 +4,8 @@
  * node and its Content child; a test adds a ClipAnimation or Animator to Window, loads it from
  * JSON and moves time on with Frames. The JSON has to be loaded before anything is played, and
  * callbacks set before the step that should reach them. Fired events gather in one shared list, so
- * their order can be compared too.
+ * their order can be compared too. FramesAtScale runs frames under another time scale, which tells
+ * the scaled clock from the unscaled one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     };
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) player.RunFrame(dt);
+    }
+    // Runs the frames at time scale `scale` and puts the scale back to 1. `dt` is unscaled: 0.1 at
+    // scale 0.5 moves the scaled clock on by 0.05 and the unscaled one by 0.1.
+    void FramesAtScale(float scale, int n, float dt = 0.1f) {
+        player.SetTimeScale(scale);
+        Frames(n, dt);
+        player.SetTimeScale(1);
     }
 };
 
@@ -116,6 +124,27 @@
     EXPECT_NEAR(anim->Time(), 0.1f, 1e-5);
 }
 
+TEST_F(ClipTest, ClipFollowsTheTimeScaleUnlessUnscaled) {
+    // Spin turns the component's own node by 900 degrees a second, so each player has its own node
+    // to check.
+    auto* scaled = root->AddComponent<ClipAnimation>();
+    auto* unscaled = content->AddComponent<ClipAnimation>();
+    for (auto* anim : {scaled, unscaled}) {
+        ASSERT_TRUE(anim->LoadJson(nlohmann::json::parse(kClips)));
+        ASSERT_TRUE(anim->Play("Spin"));
+    }
+    unscaled->unscaledTime = true;
+    FramesAtScale(0, 1, 0.12f);  // paused: only the unscaled player moves
+    EXPECT_FLOAT_EQ(scaled->Time(), 0);
+    EXPECT_FLOAT_EQ(root->LocalRotationZ(), 0);
+    EXPECT_NEAR(unscaled->Time(), 0.12f, 1e-5);
+    EXPECT_NEAR(content->LocalRotationZ(), 108, 1e-2);
+    FramesAtScale(0.5f, 1, 0.24f);  // half speed: 0.12 s against 0.24 s
+    EXPECT_NEAR(scaled->Time(), 0.12f, 1e-5);
+    EXPECT_NEAR(root->LocalRotationZ(), 108, 1e-2);
+    EXPECT_NEAR(unscaled->Time(), 0.36f, 1e-5);
+}
+
 TEST_F(ClipTest, BadClipJsonIsRejected) {
     LogCapture capture;
     // In order: a clip without a name, tracks that are not an array, a track without keys, and
@@ -191,6 +220,25 @@
     EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-5);
 }
 
+// Rest moves x by 10 units a second of state time, so x shows the same progress as StateTime.
+TEST_F(ClipTest, AnimatorSpeedCountsOnBothClocks) {
+    auto* animator = root->AddComponent<Animator>();
+    ASSERT_TRUE(animator->LoadJson(nlohmann::json::parse(kStates)));
+    animator->speed = 2;
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    ASSERT_TRUE(animator->Play("Rest"));
+    FramesAtScale(0.5f, 1);  // 0.1 s at half scale and double speed
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-5);
+    FramesAtScale(0, 2);  // paused: nothing moves
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(root->LocalPosition().x, 1, 1e-3);
+    animator->unscaledTime = true;
+    FramesAtScale(0, 1, 0.05f);  // still paused, but 0.05 s at double speed now counts
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5);
+    EXPECT_NEAR(root->LocalPosition().x, 2, 1e-3);
+}
+
 // A state played again from one of its own events starts over there: the rest of the tick does not carry
 // its clip on past the restart.
 TEST_F(ClipTest, AStatePlayedAgainFromItsOwnEventStartsOver) {
